The region test for framewell checks a region that runs off the display's right edge by size alone, so a clipped frame showing the wrong part of the screen would pass. Check its pixels exactly, as for the region inside the window, and check the decoded height too.

The loop runs two cases, but only the one with `insideWindow` set reaches `patternMismatches`. For the region at x = 1230 that asks for 200 by 40 pixels, the test checks the reported width 50 and height 40, that the image decodes, and that the decoded width is 50. Nothing looks at what those 50 columns contain. The decoded height is not compared in either case, although the leading comment says the size is checked against the decoded frame.

Clipping is where an offset mistake is most likely. Suppose the mirror shifted the region left and delivered columns 1080 to 1129. The frame would still be 50 by 40, so the present checks pass. To detect this, a known pattern has to lie under the clipped region. I open a second test window of 100 by 60 pixels at 1180,5, which ends exactly at column 1280. It is override-redirect so that the window manager does not move it, and I assert its root position because the expected offsets depend on it. Its seed is 5, so its pattern also differs from that of the first window.

Each case then carries its seed and its pattern origin in frame coordinates instead of a flag. For the edge region the origin is 1180 - 1230 = -50 and 5 - 10 = -5, and for the inner region it stays at -10 and -20. The comparison has to cover `expectWidth` by `expectHeight` rather than the requested size, because `patternMismatches` counts positions outside the image as wrong. With the requested 200 by 40, a correct 50-wide frame would report 6000 mismatches. With 50 by 40, a correct frame gives 0, while the shifted frame above shows screen content left of the new window and fails.

I considered moving the existing window to the edge, but it is managed, so its final place is up to the window manager. The two windows do not overlap at their requested positions, so the inner case should keep its pixels. The decoded height gets the same assertion as the width, since a frame with surplus rows would otherwise still match the pattern over the expected area.

@@ -28,8 +28,7 @@
 
 // Each case starts its own mirror, reads two frame lines, and checks the reported size against the
 // decoded frame. For the edge case, x is 1280 - 50 = 1230, so a 200-wide request keeps only the
-// 1280 - 1230 = 50 columns left on the display. Pixels are compared only for the case inside the
-// window.
+// 1280 - 1230 = 50 columns left on the display. Both cases compare every pixel of the frame.
 TEST(X11Framewell, StreamsTheRegionsExactPixels) {
     ssptest::XServer x;
     ASSERT_TRUE(x.ok());
@@ -37,14 +36,21 @@
     // shift. The regions below are built from those values, not from the requested +200+150.
     TestWindow w = capturetest::openWindow(x, {"--geometry", "300x200+200+150", "--seed", "4"});
     ASSERT_TRUE(w.id);
+    // Ends exactly at the display's right edge; override-redirect, so it is not moved from there.
+    TestWindow edge = capturetest::openWindow(
+        x, {"--geometry", "100x60+1180+5", "--seed", "5", "--override-redirect"});
+    ASSERT_TRUE(edge.id);
+    ASSERT_EQ(edge.rootX, 1180);
+    ASSERT_EQ(edge.rootY, 5);
     struct Case {
         int x, y, w, h;
         int expectWidth, expectHeight;
-        bool insideWindow;
+        std::uint32_t seed;
+        int patternX, patternY;  // the window's top-left pixel in frame coordinates
     };
     // Inside the window; and one that runs off the display's right edge (clipped to it).
-    for (const Case& c : {Case{w.rootX + 10, w.rootY + 20, 120, 80, 120, 80, true},
-                          Case{1280 - 50, 10, 200, 40, 50, 40, false}}) {
+    for (const Case& c : {Case{w.rootX + 10, w.rootY + 20, 120, 80, 120, 80, 4, -10, -20},
+                          Case{1280 - 50, 10, 200, 40, 50, 40, 5, -50, -5}}) {
         Mirror m(x, mirrorArgs(c.x, c.y, c.w, c.h));
         // Waits up to ten seconds for at least two lines. A shorter result means the stream
         // stopped or never started, and its stderr is printed.
@@ -56,12 +62,12 @@
         auto frame = capturetest::frameImage(lines[0]);
         ASSERT_TRUE(frame);
         ASSERT_EQ(frame->width, c.expectWidth);
-        if (c.insideWindow) {
-            // The region starts 10 and 20 pixels into the window. The last two arguments place the
-            // seed-4 pattern's origin at (-10, -20) in frame coordinates, so every pixel of the
-            // frame must match.
-            EXPECT_EQ(capturetest::patternMismatches(*frame, 0, 0, c.w, c.h, 4, -10, -20), 0);
-        }
+        ASSERT_EQ(frame->height, c.expectHeight);
+        // What is left of the region after clipping lies within one window, so every pixel of the
+        // frame must match that window's pattern.
+        EXPECT_EQ(capturetest::patternMismatches(*frame, 0, 0, c.expectWidth, c.expectHeight, c.seed,
+                                                 c.patternX, c.patternY),
+                  0);
         // SIGTERM must end the mirror within five seconds with status 0 before the next case
         // starts a new one on the same display.
         m.sendSignal(SIGTERM);
